The buttons on a sound tile light up when the mouse is over them or when they are pressed, but nothing shows which one holds keyboard focus. Someone who moves through a tile with the keyboard cannot tell which button a key press will act on. Please outline the focused button, however it got the focus, and keep the existing hover and press highlights as they are.

drawButtonBackground knows only two reasons to paint. If neither isMouseOverButton nor isButtonDown is true, it returns at once. Otherwise it fills a white rounded rectangle at alpha 0.6 for a press or 0.35 for hovering. Keyboard focus is never consulted, so a focused button that the mouse is not touching gets exactly the same empty background as every idle one. The stock LookAndFeel_V4 version at least varies the background's saturation with focus, but this override replaces it and leaves the background colour parameter unused, so that hint is lost too.

The focus mark has to be independent of the two mouse states, which means the early return must become a condition around the white fill alone. After the fill, the method asks button.hasKeyboardFocus (false) and draws an outline if the answer is true. I prefer an outline to a third white alpha, because another white level would be easily confused with hovering, and a button that is both hovered and focused could then show only one of the two. No property is needed either: the button itself knows whether it has focus, and JUCE's Button repaints when it gains or loses focus, so the look still keeps no state for a single tile.

The outline should follow the edge of the highlight, so both shapes share one inset of 1.0 and one corner size of 4.0. A stroke is centred on its path, so the path moves inwards by a further half of the 1.5 line width, and the corner size shrinks by the same amount. For the line colour I take the button's textColourOffId at 0.7 of its alpha. It then follows the text colour, which has to be readable on the tile anyway, and it also stands out against the white fill.

Take a button 100 wide and 24 high that has focus while the mouse is elsewhere. At present the method returns and paints nothing. With the outline, the path starts at 1.75, 1.75 and is 96.5 by 20.5, so on the left the line covers x from 1 to 2.5. If the same button is also pressed, the white fill still covers 98 by 22 at alpha 0.6, and the outline lies on top of it. An unfocused button gets what it gets today: no background when idle, and the same fill at 0.35 or 0.6 otherwise.

One consequence is visible to mouse users: a JUCE button normally takes focus when it is clicked, so a clicked button keeps its outline until focus moves on. I accept that, since the outline truthfully shows where the next key press goes. Whether the tile switches off focus for any of its buttons still has to be checked, because such a button would never show the outline. A test should paint a focused and an unfocused button into an image, check that only the focused one has a line near its edge, and confirm that the hover and press fills keep their alphas.

@@ -10,6 +10,22 @@
 {
     const juce::Identifier playButtonProperty ("zuvPlayButton");
     const juce::Identifier showsStopProperty ("zuvShowsStop");
+
+    // The white highlight and the focus outline share these, so that their edges coincide.
+    const float highlightInset = 1.0f;
+    const float highlightCorner = 4.0f;
+    const float focusLineWidth = 1.5f;
+
+    void drawFocusOutline (juce::Graphics& g, const juce::Button& b)
+    {
+        // A stroke is centred on its path, so the path lies half a line width further in than the
+        // edge of the highlight.
+        const float halfLine = focusLineWidth * 0.5f;
+        const auto outline = b.getLocalBounds().toFloat().reduced (highlightInset + halfLine);
+
+        g.setColour (b.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.7f));
+        g.drawRoundedRectangle (outline, highlightCorner - halfLine, focusLineWidth);
+    }
 
     bool isPlayButton (const juce::Button& b)
     {
@@ -40,13 +56,17 @@
 void SoundTileLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool isMouseOverButton, bool isButtonDown)
 {
-    if (! (isMouseOverButton || isButtonDown))
-        return;
+    if (isMouseOverButton || isButtonDown)
+    {
+        // A press outranks hovering: 0.6 alpha while the button is down, 0.35 when the mouse is
+        // merely over it.
+        g.setColour (juce::Colours::white.withAlpha (isButtonDown ? 0.6f : 0.35f));
+        g.fillRoundedRectangle (button.getLocalBounds().toFloat().reduced (highlightInset), highlightCorner);
+    }
 
-    // A press outranks hovering: 0.6 alpha while the button is down, 0.35 when the mouse is merely
-    // over it.
-    g.setColour (juce::Colours::white.withAlpha (isButtonDown ? 0.6f : 0.35f));
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.0f), 4.0f);
+    // Focus does not depend on the mouse, and its outline goes on top of the white fill.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button);
 }
 
 void SoundTileLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
